In the order price setting screen, what belongs to a single price term is spread over two separate lists: its tappable cell in one, its check mark in the other. The lists agree only because they are filled side by side, and each reader repeats its own bounds check. The two labels of a row also go through the same font and colour set-up twice, inside an already long viewDidLoad. Please keep a term's widgets together, look them up in one way and remove the repeated label set-up. The screen's look and behaviour must stay the same.

Views holds two vectors, cells and checks, and the only thing that ties them together is that the loop in viewDidLoad appends to both at the end of each pass. The comment at the top of the file has to spell this out by saying that cells and checks run parallel to the model's terms. An invariant that needs prose is a sign that the data has the wrong shape. A cell and its check mark are one thing, the row of a term, so the type should say so.

The cost shows in the readers. render walks checks and bounds itself by checks.size(). cell bounds the index by cells.size(). isChecked bounds the index by checks.size() and then indexes cells with it, which is safe only because the two sizes happen to agree. Nothing is broken today, since both vectors grow together, but a later change that skips the emplace_back call on cells would make isChecked read past the end of cells with no warning from the compiler.

I replace the two vectors with a single vector of TermRow, a small struct with the QPointer to the cell and the QPointer to the check. The pair then cannot get out of step, because a row enters the vector as a whole. The QPointers stay as they are: Qt still owns the widgets and may destroy them while the screen object lives on, so the null checks on check in render and isChecked remain necessary.

For the lookup I add find to Views, which returns a pointer to the row, or null when the index is not below rows.size(). cell and isChecked both go through it, so the range condition for a caller's index is written once. render does not need it, because its loop already runs over the valid indexes. I return a pointer and not a reference because an index without a row is a legitimate question here: the comment in cell says that no rows exist before viewDidLoad, and the answer then has to be null.

The other awkward part is the loop body in viewDidLoad. It creates the cell, colours it, creates two labels, lays them out, connects the tap, adds the cell to the column and records the widgets. Only the tap handler and the column need anything from the screen. The rest depends on the term alone, so it moves into addRow on Views, which builds the row, stores it and returns the cell. The loop keeps the handler with its weak pointer and the call to column.add with rowHeight.

I considered a free function that builds the row, with TermRow in the anonymous namespace beside it. Views would then have a member whose type has internal linkage, and the caller would still have to remember to store the result. Making addRow a member of Views keeps the building and the recording in one step, which is the point of the change. I also leave onSelect out of addRow, because Views has no business knowing about the screen's lifetime or about didSelect.

Inside the row, title and check go through the same three steps: make a QLabel with a text, set its font through ui::qtFont, set its colour through ui::setTextColor. A small makeTermLabel in the anonymous namespace takes the text, the ui::Font and the ui::DynamicColor and does these steps once. The values themselves do not change: the title keeps size 17 and "c.main", and the mark keeps size 20, semibold and "c.mark.main".

As an example, take four terms with currentIndex() at 1. Under the present lines render calls setVisible(true) on checks[1] and setVisible(false) on checks[0], checks[2] and checks[3], and isChecked(1) then asks checks[1] for its visibility relative to cells[1]. Under the new lines the same calls go to the check of rows[1] and of the three other rows, and isChecked(1) asks that row's check relative to that row's cell. The answers are true for 1 and false for the others in both versions.

For an index out of range, cell(4) on those four terms gives nullptr today because 4 is not below cells.size(), and isChecked(4) gives false because 4 is not below checks.size(). With find, 4 is not below rows.size(), so the row pointer is null, cell returns nullptr and isChecked returns false. Before the rows are built the vector is empty, so index 0 takes the same path.

One ordering detail differs: the row is now recorded before its handler is set and before column.add reparents the cell, where today the recording comes last. Nothing reads the rows between those steps, and render still comes after the whole loop, so this has no visible effect. The opening comment has to change as well, since there are no parallel lists left to describe. It now says that there is one row for each of the model's terms, in the same order, which is what makes the shared index valid.

The public members keep their signatures, so callers compile as before. The settings test already checks that the mark sits at index 1 for "市价", and it also checks isChecked(0) as true with isChecked(1) as false, which covers a mark at either index through the new lookup. If I wanted to pin down more, it would be the edges of find: cell and isChecked at an index equal to the number of terms, which should give null and false. Those results hold under the present lines too, so such a test would guard the refactoring and not describe new behaviour.

@@ -1,8 +1,8 @@
 /*
  * Builds one tappable row per price term and shows a check mark on the marked one. A tap goes
  * through didSelect to the model, which stores the choice, and render runs only when the mark has
- * moved. The rows are built once in viewDidLoad, so cells and checks run parallel to the model's
- * terms and share their indexes.
+ * moved. The rows are built once in viewDidLoad, one for each of the model's terms and in the same
+ * order, so a row and its term share an index.
  */
 #include "settings/order_price_setting_vc.h"
 
@@ -22,12 +22,45 @@
 namespace {
 constexpr int kPriceInset = 15;
 
+QLabel* makeTermLabel(const QString& text, const ui::Font& font, const ui::DynamicColor& color) {
+    auto* label = new QLabel(text);
+    label->setFont(ui::qtFont(font));
+    ui::setTextColor(label, color);
+    return label;
+}
+
 }  // namespace
 
 struct DefaultOrderPriceSettingVC::Views {
     // Qt owns the widgets; the QPointers turn null when it destroys them.
-    std::vector<QPointer<TapCell>> cells;
-    std::vector<QPointer<QLabel>> checks;
+    struct TermRow {
+        QPointer<TapCell> cell;
+        QPointer<QLabel> check;
+    };
+    std::vector<TermRow> rows;
+
+    // Builds and records the row of `term`; the caller places the returned cell.
+    TapCell* addRow(PlaceOrderPriceTerm term) {
+        auto* c = makeView<TapCell>();
+        c->setColors(ui::DynamicColor::named("c.bg.table"),
+                     ui::DynamicColor::named("c.cell.light"));
+        c->setBottomLine(false, ui::DynamicColor::named("c.separator"));
+        auto* title = makeTermLabel(qtext(OrderPriceSettingModel::text(term)),
+                                    ui::Font::system(17), ui::DynamicColor::named("c.main"));
+        auto* check = makeTermLabel(QStringLiteral("✓"),
+                                    ui::Font::system(20, ui::Font::Weight::semibold),
+                                    ui::DynamicColor::named("c.mark.main"));
+        auto row = ui::Row(c, {.margins = {kPriceInset, 0, kPriceInset, 0}});
+        row.add(title, {.stretch = 1});
+        row.add(check);
+        rows.push_back({c, check});
+        return c;
+    }
+
+    // The row at `index`; null when there is none.
+    const TermRow* find(std::size_t index) const {
+        return index < rows.size() ? &rows[index] : nullptr;
+    }
 };
 
 DefaultOrderPriceSettingVC::DefaultOrderPriceSettingVC(
@@ -50,19 +83,7 @@
     // the constructor it would still be empty.
     std::weak_ptr<ui::Screen> weak = weak_from_this();
     for (std::size_t i = 0; i < model_.terms().size(); ++i) {
-        auto* c = makeView<TapCell>();
-        c->setColors(ui::DynamicColor::named("c.bg.table"),
-                     ui::DynamicColor::named("c.cell.light"));
-        c->setBottomLine(false, ui::DynamicColor::named("c.separator"));
-        auto* title = new QLabel(qtext(OrderPriceSettingModel::text(model_.terms()[i])));
-        title->setFont(ui::qtFont(ui::Font::system(17)));
-        ui::setTextColor(title, ui::DynamicColor::named("c.main"));
-        auto* check = new QLabel(QStringLiteral("✓"));
-        check->setFont(ui::qtFont(ui::Font::system(20, ui::Font::Weight::semibold)));
-        ui::setTextColor(check, ui::DynamicColor::named("c.mark.main"));
-        auto row = ui::Row(c, {.margins = {kPriceInset, 0, kPriceInset, 0}});
-        row.add(title, {.stretch = 1});
-        row.add(check);
+        auto* c = views_->addRow(model_.terms()[i]);
         // TapCell calls onSelect from a queued call, by which time the screen may be gone, so the
         // handler has to lock it first.
         c->onSelect = [weak, i] {
@@ -70,8 +91,6 @@
                 s->didSelect(i);
         };
         column.add(c, {.height = rowHeight});
-        views_->cells.emplace_back(c);
-        views_->checks.emplace_back(check);
     }
     column.addStretch();
     makeScrolledList(contentView(), page, ui::DynamicColor::named("c.bg.table"));
@@ -79,8 +98,9 @@
 }
 
 void DefaultOrderPriceSettingVC::render() {
-    for (std::size_t i = 0; i < views_->checks.size(); ++i) {
-        if (views_->checks[i]) views_->checks[i]->setVisible(i == model_.currentIndex());
+    for (std::size_t i = 0; i < views_->rows.size(); ++i) {
+        const auto& check = views_->rows[i].check;
+        if (check) check->setVisible(i == model_.currentIndex());
     }
 }
 
@@ -90,14 +110,15 @@
 
 QWidget* DefaultOrderPriceSettingVC::cell(std::size_t index) const {
     // Null before viewDidLoad as well, since no rows exist then.
-    return index < views_->cells.size() ? views_->cells[index].data() : nullptr;
+    const auto* row = views_->find(index);
+    return row ? row->cell.data() : nullptr;
 }
 
 bool DefaultOrderPriceSettingVC::isChecked(std::size_t index) const {
+    const auto* row = views_->find(index);
     // Visibility is asked relative to the cell, so the answer holds even while the screen itself
     // is not on display; isVisible would be false then.
-    return index < views_->checks.size() && views_->checks[index] &&
-           views_->checks[index]->isVisibleTo(views_->cells[index]);
+    return row && row->check && row->check->isVisibleTo(row->cell);
 }
 
 }  // namespace fc::settings
